The exploration tests mostly compare the report page with the images folder by number. A page whose rows link the wrong file, or the same file twice, still passes as long as the totals agree. Where a save fails, the order of the rows is not checked.

The tests for the menu run, two runs in one second, running out of node memory and images that cannot be saved should pin down which image each row stands for, in page order. A save that fails between two saved images should be covered too.

The report page is what a user opens after a run, and its value lies in each row leading to the right picture. The present checks barely touch that. In the menu run, the page is checked against the folder with `Rows(mine)` and `images.size()`, which are two numbers. The test for two runs in one second does the same for both pages, and so does the test that refuses the second node chunk.

A number cannot tell a correct page from one that is wrong in a regular way. Take a folder holding 0000.bmp and 0001.bmp, and a page with two rows that both link 0000.bmp. `Rows` gives 2, the folder gives 2, and the check passes although the second image cannot be reached from the page. If the names are compared instead, the page gives 0000.bmp, 0000.bmp and the folder gives 0000.bmp, 0001.bmp, so the comparison fails and prints both lists.

The menu run also compares its page line by line with the one from the command-line tool, but that does not close the hole. Both programs probably share the report code, so a wrong link would most likely appear on both pages and the lines would still agree. Only a comparison with the files on disk can notice it.

`ExpectEndedAtTheSecondImage` goes further, because it looks at the text of the rows. It counts lines that start with the words for an unsaved image and lines that start with a link to 0000.bmp, and wants one of each. That still ignores order: a page with the unsaved row first and the link second gives `unsaved` 1 and `listed` 1 and passes. By the frames of that run the link has to come first, so the list to expect is 0000.bmp followed by the mark for an unsaved row.

What is missing is one way to read the rows as data. I want a helper, `RowImages`, that turns the page's lines into a list with one entry per row, in page order. A row with a link contributes the file name, and a row that says its image was not saved contributes a fixed marker. The tests can then use a plain equality against a folder listing or a literal list, which is how this file already compares folders.

The alternative is to keep `Rows` and add more prefix counts like the ones in `ExpectEndedAtTheSecondImage`. That would need a loop per test and would still say nothing about order. Changing `Rows` itself to return names is also possible, but it would disturb checks that only want a number. I leave `Rows` alone and put the new helper beside it, using the same eight-character prefix so that both look at the same lines.

The marker should be readable text rather than something blank, since it appears in the output of a failed comparison. I call it `unsavedRow` with the value "(not saved)". No image file of a run has that name, because the images are named by number with the .bmp ending, so it cannot be mistaken for a link.

A row may also match neither form, for instance if the link gains another attribute or points to another folder. Silently skipping such a row would hide the very kind of fault I am after. The helper therefore records a failure with the text of the line and puts the whole line into the list, so the row keeps its position. It also requires the quote and the closing bracket directly after the name, as the present prefix for 0000.bmp does, so the check in `ExpectEndedAtTheSecondImage` becomes no weaker.

Comparing with a folder listing relies on `Entries` returning names in sorted order, which the existing comparisons with literal lists already presume. Image names have at least four digits and these runs are far shorter than ten thousand frames, so sorted order and page order are the same. In the tests that compare the page with the whole folder no save is expected to fail, so the marker should not occur there, and if it does the comparison should fail.

Failed saves need literal lists instead. The existing test puts a folder where 0000.bmp belongs, and the folder listing then contains that name although no image was written. The page should give the marker, 0001.bmp, 0002.bmp. `ReportImage` is documented to give a failed image a row that says so and to use its number up, so this is the behaviour the program promises.

That test only covers a failure at the very start, where no saved row comes before the failed one. I also want a run of four frames in which a folder blocks 0001.bmp while the second frame is about to render. The expected list is 0000.bmp, the marker, 0002.bmp, 0003.bmp. This shows that the failed row stays between its neighbours and that later images do not move up to fill the free number. The test also wants all four frames rendered, a single box with the save text, a page that ends with its closing tag, and a directory at 0001.bmp, so that the failure is known to come from the blocked name.

Nothing in the program has to change for this, and every statement about the rows that the present checks make still holds. A list that equals the folder listing implies equal sizes, and the two-entry list in `ExpectEndedAtTheSecondImage` implies one unsaved row and one link to 0000.bmp. The helper needs only operations of the string and vector types the file already uses, plus the non-fatal failure macro of the test library, which is allowed in a function that returns a value.

@@ -132,6 +132,35 @@
     for (const std::wstring& line : lines)
         if (line.compare(0, 8, L"<tr><td>") == 0) ++n;
     return n;
+}
+
+// Stands in RowImages for a row whose image was not saved. No image file has this name.
+const wchar_t* const unsavedRow = L"(not saved)";
+
+// One entry for each line that Rows counts, in page order: the name of the image file the row
+// links, or unsavedRow when the row says that its image was not saved. For a run that saved every
+// image this equals Entries of its images folder.
+std::vector<std::wstring> RowImages(const std::vector<std::wstring>& lines)
+{
+    const std::wstring unsaved = L"<tr><td>保存できませんでした</td>";
+    const std::wstring link = L"<tr><td><a href=\"images/";
+    std::vector<std::wstring> names;
+    for (const std::wstring& line : lines) {
+        if (line.compare(0, 8, L"<tr><td>") != 0) continue;
+        if (line.compare(0, unsaved.size(), unsaved) == 0) {
+            names.push_back(unsavedRow);
+            continue;
+        }
+        size_t end = line.find(L"\">", link.size());
+        if (line.compare(0, link.size(), link) != 0 || end == std::wstring::npos) {
+            // The whole line goes into the result, so the rows after it keep their positions.
+            ADD_FAILURE() << "a row with neither a link nor the unsaved text: " << line.c_str();
+            names.push_back(line);
+            continue;
+        }
+        names.push_back(line.substr(link.size(), end - link.size()));
+    }
+    return names;
 }
 
 // A fresh current directory for one test; the old one comes back at the end.
@@ -374,7 +403,8 @@
         if (mine[i].compare(0, 7, L"<title>") == 0 || mine[i].compare(0, 5, L"実行時間 ") == 0) continue;
         EXPECT_EQ(mine[i], theirs[i]) << "line " << i;
     }
-    EXPECT_EQ(Rows(mine), images.size());
+    // Both pages could share a wrong link, so the rows are also held against the files.
+    EXPECT_EQ(RowImages(mine), images);
     // Seven characters of tag, six of name and a space make the 14 compared; the date after them
     // varies.
     EXPECT_EQ(mine[2].substr(0, 14), L"<title>マンデルブロ ");
@@ -555,6 +585,30 @@
     // saved image.
     EXPECT_EQ(Entries(run + L"\\images"), (std::vector<std::wstring>{L"0000.bmp", L"0001.bmp", L"0002.bmp"}));
     EXPECT_TRUE(GetFileAttributesW((run + L"\\images\\0000.bmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(RowImages(PageLines(run + L"\\index.html")),
+              (std::vector<std::wstring>{unsavedRow, L"0001.bmp", L"0002.bmp"}));
+}
+
+// A failure between saved images: its row stands between their links, and the images after it
+// keep their own numbers.
+TEST_F(ExploreWindowTest, AnUnsavedImageInTheMiddleKeepsItsPlaceOnThePage)
+{
+    exploreClock = FixedClock;
+    HookRenders([](int frame) {
+        if (frame == 1) CreateDirectoryW((Wide(RunFolderName(fixedStart)) + L"\\images\\0001.bmp").c_str(), nullptr);
+    });
+    renderSettings.autoZoomSteps = 4;
+    RunExploration(window);
+    EXPECT_EQ(hookedFrames, 4);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, L"保存できませんでした。");
+    const std::wstring run = folder + L"\\" + Wide(RunFolderName(fixedStart));
+    std::vector<std::wstring> page = PageLines(run + L"\\index.html");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), L"</html>");
+    EXPECT_EQ(RowImages(page), (std::vector<std::wstring>{L"0000.bmp", unsavedRow, L"0002.bmp", L"0003.bmp"}));
+    // The blocking directory is still there, so the second image really had no place to go.
+    EXPECT_TRUE(GetFileAttributesW((run + L"\\images\\0001.bmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // What a run that ends because nothing more can be saved leaves: one save box, a run that
@@ -570,15 +624,8 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back(), L"</html>");
     EXPECT_EQ(Rows(page), 2u);
-    size_t unsaved = 0, listed = 0;
-    for (const std::wstring& line : page) {
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
-        if (line.rfind(L"<tr><td>保存できませんでした</td>", 0) == 0) ++unsaved;
-        if (line.rfind(L"<tr><td><a href=\"images/0000.bmp\">", 0) == 0) ++listed;
-    }
-    EXPECT_EQ(unsaved, 1u);
-    EXPECT_EQ(listed, 1u);
+    // The first image's link comes first, then the row of the frame that failed.
+    EXPECT_EQ(RowImages(page), (std::vector<std::wstring>{L"0000.bmp", unsavedRow}));
     // The status text names the folder without its path, so everything up to the last backslash is
     // cut off. Only the first image counts as saved.
     EXPECT_EQ(StatusText(8), run.substr(run.find_last_of(L'\\') + 1) + L" に 1 枚を保存しました");
@@ -648,8 +695,8 @@
     EXPECT_EQ(secondPage[2], L"<title>マンデルブロ 2026/12/23 10:15:00-2</title>");
     EXPECT_EQ(firstPage[6], L"最大画像数: 3回<br />");
     EXPECT_EQ(secondPage[6], L"最大画像数: 4回<br />");
-    EXPECT_EQ(Rows(firstPage), Entries(folder + L"\\" + first + L"\\images").size());
-    EXPECT_EQ(Rows(secondPage), Entries(folder + L"\\" + first + L"-2\\images").size());
+    EXPECT_EQ(RowImages(firstPage), Entries(folder + L"\\" + first + L"\\images"));
+    EXPECT_EQ(RowImages(secondPage), Entries(folder + L"\\" + first + L"-2\\images"));
     EXPECT_EQ(Rows(secondPage), 4u);
 }
 
@@ -683,7 +730,7 @@
     std::vector<std::wstring> page = PageLines(folder + L"\\" + runs[0] + L"\\index.html");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back(), L"</html>");
-    EXPECT_EQ(Rows(page), Entries(folder + L"\\" + runs[0] + L"\\images").size());
+    EXPECT_EQ(RowImages(page), Entries(folder + L"\\" + runs[0] + L"\\images"));
     EXPECT_GT(Rows(page), 0u);
     EXPECT_EQ(StatusText(6).substr(0, 3), L"15 ");
 }
